The test for holding both steering buttons only checks that the eye moves once the right button is released, so flying the wrong way would pass. It should check that the left button left alone flies forwards, and that the right button left alone flies backwards.

After the right button goes up at (280, 190), the test calls flyCamera(0.25f) and expects that eye no longer has the same bits as eyeBefore. That shows movement but not direction. It also leaves the opposite order untried here: the left button going up while the right stays held. MouseSteering.h documents flyCamera as flying forwards while only the left button is held and backwards while only the right is, so the direction is part of the contract.

I want to measure the signed movement along viewDir. A small helper can note eye, call flyCamera, and return the dot product of the displacement with viewDir, using toVec and dot from the test support header. Comparing single components of eye would be weaker, because the drag has already turned the view and the expected sign of each component would depend on that turn. Checking an exact distance would tie this case to the flying speed, which is not what it is about. The starting viewDir is slightly shorter than unit length, but that only scales the result and cannot change its sign.

Suppose the two directions were swapped and the left button moved the eye 10 units against a view of about unit length. The present check passes, because the bits of eye differ. The helper would return about -10, and an expectation of more than 0 fails. With the correct direction it returns about 10 and passes. I keep the bit comparison as well, since it still holds after the flight.

For the right button, I press it again while the left is still held and first confirm that eye stays exactly where it is, this time compared with a fresh copy taken after the forward flight. Then the left button goes up, and the same helper must return a negative value. This pins down both orders of release in one sequence, and it would also catch a release that clears the wrong flag.

@@ -1,6 +1,18 @@
 #include <GL/freeglut.h>
 
 #include "MouseSteeringFixture.h"
+
+namespace {
+
+// Flies the camera for dt and returns how far the eye went along the view, negative if backwards.
+double flownAlongView(float dt) {
+    const Vec before = toVec(eye);
+    flyCamera(dt);
+    const Vec after = toVec(eye);
+    return dot({after.x - before.x, after.y - before.y, after.z - before.z}, toVec(viewDir));
+}
+
+}  // namespace
 
 TEST_F(MouseSteering, ButtonsSetAndClearTheirOwnFlagAndEveryEventMovesTheLastPosition) {
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
@@ -66,8 +78,16 @@
 
     // Letting go of one of them leaves a single button held, which flies again.
     mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 280, 190);
+    EXPECT_GT(flownAlongView(0.25f), 0.0);
+    EXPECT_FALSE(sameBits(eye, eyeBefore));
+
+    // Holding both again stops the flight, and the right button left alone flies backwards.
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 280, 190);
+    const Vector3 eyeAhead = eye;
     flyCamera(0.25f);
-    EXPECT_FALSE(sameBits(eye, eyeBefore));
+    EXPECT_TRUE(sameBits(eye, eyeAhead));
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 280, 190);
+    EXPECT_LT(flownAlongView(0.25f), 0.0);
 }
 
 TEST_F(MouseSteering, MotionAfterReleaseTurnsNothing) {
